The CurveBlob tests check the reading direction against a default QDataStream for thousands of arbitrary bit patterns, but the writing direction has no such comparison. Its literal expectation uses only 1.0 and -2.0, whose encodings are zero after the second byte, so that check says nothing about the order of the lower bytes. Curve arrays are stored in BLOB columns, so what gets written matters as much as what gets read. Please have the tests hold the encoder to the same reference and the same arbitrary patterns, NaN payloads included, without weakening any existing check.

CurveBlob has two directions, and these tests treat them unequally. fromBlob is compared with a default QDataStream over a long run of pseudo-random eight-byte blocks plus a few chosen special patterns. toBlob gets a literal hex comparison for 1.0 and -2.0, an empty case, and the round trip. The header describes the format as consecutive big-endian IEEE-754 doubles with no header and no count, so there is a precise promise on the writing side that deserves a direct check.

The literal check is weaker than it looks. 1.0 encodes as 3ff0000000000000 and -2.0 as c000000000000000, so every byte after the second is zero in both. An encoder that placed the top two bytes correctly and scrambled the other six would still produce the expected string. The check does pin the sign and exponent position, but it cannot see the order of the mantissa bytes.

The round trip covers some of that, but only indirectly. It encodes with toBlob, decodes with fromBlob and compares the bits, so a mistake shared by both directions cancels out. The separate comparison of fromBlob with the stream makes such a shared mistake unlikely to survive the suite as a whole. Still, when the round trip fails it does not say which direction is wrong, and the arbitrary patterns never pass through toBlob at all.

The most direct remedy is to mirror what the decoder already has: write the same values with a default QDataStream and compare the bytes. A small static function, streamedBlob, can do this by opening a stream on a QByteArray in write mode and sending each double through it. A default stream writes doubles big-endian in eight bytes and adds nothing around them when they are sent one at a time. Streaming the whole QVector would put an element count in front, so the loop over single values matters.

I considered listing more hex literals instead. That is readable for one or two values, but it does not scale to the variety of bit patterns the decoder test uses, and typing out many encodings by hand invites mistakes. I prefer one well-chosen literal that fixes the format independently of Qt's stream, with the stream as the reference for everything broader.

For that literal, 3.141592653589793 is a good choice because its encoding, 400921fb54442d18, has eight distinct bytes. Suppose an encoder reversed the last six bytes. For 1.0 it would still give 3ff0000000000000, and the present literal check would pass. For 3.141592653589793 it would give 4009182d4454fb21, which the new expectation rejects at once. A correct encoder gives 400921fb54442d18, and no other arrangement of those bytes matches.

The arbitrary patterns are currently built inside decodesAsTheDefaultStream. The encoder needs the same material, and a second copy of the xorshift loop could drift away from the first. I therefore move the construction into a static function, arbitraryBlob, that returns the finished blob. The seed, the shifts, the 4096 iterations and the appended special patterns all stay as they are, so the decoder test still reads the same bytes. The comment about host byte order speaks of both decoders, so it has to be reworded for shared use.

The new test, encodesAsTheDefaultStream, needs doubles and not bytes, so it obtains them with fromBlob. That does make it lean on the decoder, but the first comparison does not depend on the decoder being right: whatever values come back, toBlob and the stream must write them identically. The second comparison, toBlob of those values against the starting blob, closes the loop and also excludes the case where the decoder returns too few values. Reading the values with the stream instead would repeat the loop that the decoder test already has.

The special patterns are where this adds something new. The blob ends with five of them, among them 7FF0000000000001, a NaN with a payload of one. At present that pattern is only decoded, and nothing checks that toBlob writes it back. With the new test those eight bytes have to come out as 7ff0000000000001 again. An encoder that replaced every NaN with the common quiet one would give 7ff8000000000000 and fail. All of these comparisons are made on byte arrays, so the fact that NaN is unequal to itself plays no part.

In roundTripIsExact I also compare the blob with streamedBlob(values) straight after the size check, before fromBlob is called. This ties each data row to the reference encoding. If toBlob is at fault, the failure then appears at the line that concerns toBlob and no longer as a mismatch after decoding. The size check and the later bit-for-bit comparison remain, since they say different things.

The remaining work is small. The new slot has to be declared under private slots, or Qt Test does not run it. QIODevice::WriteOnly is now used by name, so I include QIODevice explicitly, even though the QtTest header probably brings it in already. The summary at the top of the file mentions only decoding in connection with QDataStream and should mention encoding as well.

I expect all of this to pass with the program as it stands, because it follows from the documented format. The one assumption I make is that toBlob copies NaN bits faithfully. The header's plain description of IEEE-754 doubles supports that, and the round trip already demands it for the NaN from std::nan. Handling of partial tails is a matter for fromBlob alone, so those tests need no change.

@@ -1,9 +1,11 @@
 /*
  * Tests CurveBlob's conversion between QVector<double> and byte arrays: eight big-endian bytes per
- * value, exact round trips for ordinary and special doubles, decoding identical to a default
- * QDataStream for arbitrary bytes, and dropping of a trailing partial value with a debug message.
+ * value, exact round trips for ordinary and special doubles, encoding and decoding identical to a
+ * default QDataStream for arbitrary bit patterns, and dropping of a trailing partial value with a
+ * debug message.
  */
 #include <QDataStream>
+#include <QIODevice>
 #include <QtTest>
 
 #include <cmath>
@@ -20,9 +22,41 @@
     void roundTripIsExact_data();
     void roundTripIsExact();
     void decodesAsTheDefaultStream();
+    void encodesAsTheDefaultStream();
     void brokenTailIsDropped_data();
     void brokenTailIsDropped();
 };
+
+// Arbitrary but deterministic bit patterns, eight bytes each, followed by a
+// few special ones: NaNs with payloads, both zeros and the smallest subnormal.
+static QByteArray arbitraryBlob()
+{
+    QByteArray blob;
+    quint64 state = 0x9E3779B97F4A7C15ull;
+    for (int i = 0; i < 4096; ++i) {
+        // Xorshift steps make 4096 deterministic pseudo-random eight-byte blocks, 32768 bytes in
+        // all.
+        state ^= state << 13;
+        state ^= state >> 7;
+        state ^= state << 17;
+        // The blocks go in in host byte order; arbitrary bytes are all that is needed, since
+        // CurveBlob and the reference stream always work on the same ones.
+        blob.append(reinterpret_cast<const char*>(&state), 8);
+    }
+    blob.append(QByteArray::fromHex("7FF0000000000001FFF8000000000002800000000000000000000000000000010000000000000000"));
+    return blob;
+}
+
+// The bytes a default QDataStream writes for the values, the reference for
+// toBlob. They go in one by one: streaming the vector would add a count.
+static QByteArray streamedBlob(const QVector<double>& values)
+{
+    QByteArray blob;
+    QDataStream out(&blob, QIODevice::WriteOnly);
+    for (double v : values)
+        out << v;
+    return blob;
+}
 
 void tst_CurveBlob::bigEndianDoubles()
 {
@@ -32,6 +66,8 @@
     QCOMPARE(CurveBlob::toBlob({}), QByteArray());
     QCOMPARE(CurveBlob::fromBlob(QByteArray()), QVector<double>());
     QCOMPARE(CurveBlob::fromBlob(QByteArray::fromHex("4059000000000000")), QVector<double>{100.0});
+    // The eight bytes of this value all differ, so any change in their order shows.
+    QCOMPARE(CurveBlob::toBlob({3.141592653589793}).toHex(), QByteArray("400921fb54442d18"));
 }
 
 void tst_CurveBlob::roundTripIsExact_data()
@@ -49,6 +85,8 @@
     const QByteArray blob = CurveBlob::toBlob(values);
     // Eight bytes per value and no header: the five gates make 40 bytes.
     QCOMPARE(blob.size(), values.size() * 8);
+    // Checked before decoding, so that a wrong encoder is not taken for a wrong decoder.
+    QCOMPARE(blob, streamedBlob(values));
     const QVector<double> back = CurveBlob::fromBlob(blob);
     QCOMPARE(back.size(), values.size());
     // Bit for bit, NaN and the sign of zero included.
@@ -60,19 +98,7 @@
 // them, NaN payloads included.
 void tst_CurveBlob::decodesAsTheDefaultStream()
 {
-    QByteArray blob;
-    quint64 state = 0x9E3779B97F4A7C15ull;
-    for (int i = 0; i < 4096; ++i) {
-        // Xorshift steps make 4096 deterministic pseudo-random eight-byte blocks, 32768 bytes in
-        // all.
-        state ^= state << 13;
-        state ^= state >> 7;
-        state ^= state << 17;
-        // The blocks go in in host byte order; arbitrary bytes are all that is needed, since both
-        // decoders read the same blob.
-        blob.append(reinterpret_cast<const char*>(&state), 8);
-    }
-    blob.append(QByteArray::fromHex("7FF0000000000001FFF8000000000002800000000000000000000000000000010000000000000000"));
+    const QByteArray blob = arbitraryBlob();
     QVector<double> streamed;
     QDataStream in(blob);
     // A default QDataStream reads doubles big-endian, one per eight bytes, and serves as the
@@ -86,6 +112,19 @@
     QCOMPARE(decoded.size(), streamed.size());
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(decoded.constData()), decoded.size() * 8),
              QByteArray(reinterpret_cast<const char*>(streamed.constData()), streamed.size() * 8));
+}
+
+// Any double goes out as the eight bytes a default QDataStream writes for it,
+// NaN payloads included.
+void tst_CurveBlob::encodesAsTheDefaultStream()
+{
+    const QByteArray blob = arbitraryBlob();
+    const QVector<double> values = CurveBlob::fromBlob(blob);
+    const QByteArray encoded = CurveBlob::toBlob(values);
+    // Whatever values were decoded, both encoders must write them alike.
+    QCOMPARE(encoded, streamedBlob(values));
+    // And the bytes are the ones the values came from.
+    QCOMPARE(encoded, blob);
 }
 
 void tst_CurveBlob::brokenTailIsDropped_data()
